The window tests put only short texts into the question label, the title bar and the message box. A quiz line may be 64 KiB long, and a question may run to thousands of lines. If the window stopped shortening such texts, these tests would not notice, although laying them out stalls the window. Please cover a very long line in all three places, and a text of very many lines in the label and the box. What is shown should stay within the documented limits, mark the cut, and keep the text's beginning and end.

The rule at stake is written in window/display_text.h: a text beyond what a control could show is shortened for display, because laying all of it out stalls the window for seconds. The header gives one limit per kind of control, in UTF-16 code units and in lines: kLabelShownLength is 10,000 and 200, kBoxShownLength is 4,000 and 100, and kTitleShownLength is 1,000 and 100. The opening comment of the tests names SetLabelText and SetCaption as ways for text to go in, but it says nothing of texts too long to show in those places.

That leaves a real hole. If SetLabelText passed its whole text to the QLabel, a check with a two-line text would still pass, since a short text reads the same with or without shortening. The same is true of SetCaption and MessageBox. Only input beyond the limits can tell the two behaviours apart, so the need is for new input and for checks that fit it.

A text can exceed a limit in two ways, and one input should not hide the other. My wide text is "はじめ ", then "語 " 10,000 times, then "おわり". That is 20,007 code units on one line, beyond the character limit of all three places. My tall text repeats "行\r\n" 1,000 times between the same ends. With CR LF turned into a single line feed it has 1,001 lines but only 2,007 code units, which is under the character limits of the label and the box. Only the line limit can shorten it there.

With those inputs the difference is plain. Today nothing here would object to a label holding all 20,007 code units. With the new checks that label fails, because 20,007 is not at most 10,000. A label holding the whole tall text has 1,000 line feeds, and the check wants fewer than 200 of them. I compare line feeds with a strict less-than because a text of 200 lines contains 199 of them. The message box goes through the same comparison with its own limit of 100 lines.

Bounds alone are too weak, since an empty label would satisfy them. The description of Shortened promises the beginning of the text, "…" at the cut, and the last few characters of the last line, so one shared helper checks all three along with the bounds. The ending is only three characters long, which keeps it within "the last few". I could instead compare the label with DisplayText of the same input, but that would repeat whatever the function does, including a mistake in it. Checking the documented promise is the better test.

The words in both texts are deliberately short. ShownText gives a word too long for any line places to wrap, probably by inserting extra characters, and these could push the length past the limit for a reason unrelated to shortening. Spaces after each "語" and line breaks after each "行" keep that behaviour out of the picture. The wide text is about 40,000 bytes in UTF-8, so it is also a length that one quiz line may really have.

The message box needs some care, because a box shortens its text further to fit its own screen. I therefore treat kBoxShownLength as an upper bound and expect no exact length. BoxAnswerer has to exist before the first MessageBox call, since the call returns only once the box is dismissed. I assert that two boxes were recorded before indexing them. For the title I read windowHandle()->title(), which is what the window system receives, and I give it only the wide text, since a title is a single line.

The helpers belong in the anonymous namespace, as no other file needs them, and display_text.h already declares ShownLength. The opening comment should mention the long texts, because they are held to limits and not simply compared with what went in. The window itself needs no change: these cases pin down behaviour that the headers already describe.

@@ -2,6 +2,8 @@
  * Drives the open window's own operations with no quiz running and reads the results back from its
  * Qt widgets. Text goes in as UTF-8 strings through calls such as AddChoice, SetLabelText and
  * SetCaption, and the checks compare what the widget shows with what the window hands back.
+ * The label, the title and the message box also get texts too long to show; what they show of
+ * them is held to the limits in window/display_text.h.
  * Message boxes are modal, so a BoxAnswerer has to be alive before the first MessageBox call; it
  * answers each box and keeps a record of it for the checks that follow.
  */
@@ -14,6 +16,27 @@
 #include "window_fixture.h"
 
 namespace {
+
+// The piece over and over between a beginning and an end that must stay in sight. The pieces
+// below are short words, so that no word needs places to wrap added to it.
+std::string LongText(const std::string& piece, int times) {
+    std::string text = "はじめ ";
+    for (int i = 0; i < times; ++i) text += piece;
+    return text + "おわり";
+}
+// One line of 20,007 characters, more than any control shows.
+std::string WideText() { return LongText("語 ", 10'000); }
+// 1,001 lines, yet few enough characters that only the limit on lines shortens it.
+std::string TallText() { return LongText("行\r\n", 1'000); }
+
+// What a control shows of a LongText: within `most`, marked where it was cut, with both its ends.
+void ExpectShortened(const QString& shown, ShownLength most) {
+    EXPECT_LE(shown.size(), most.characters);
+    EXPECT_LT(shown.count(u'\n'), most.lines);  // a text has one line more than line feeds
+    EXPECT_TRUE(shown.startsWith("はじめ"));
+    EXPECT_TRUE(shown.contains("…"));
+    EXPECT_TRUE(shown.endsWith("おわり"));
+}
 
 // OK is the default button from the start yet disabled, since no file is picked and Enter would
 // have nothing to start.
@@ -67,6 +90,17 @@
     EXPECT_EQ(window->SelectedChoice(), "短い");
 }
 
+TEST_F(WindowTest, ALongQuestionAndTitleAreShownShortened) {
+    OpenWindow();
+    window->SetLabelText(WideText());
+    ExpectShortened(QuestionLabel()->text(), kLabelShownLength);
+    window->SetLabelText(TallText());
+    ExpectShortened(QuestionLabel()->text(), kLabelShownLength);
+
+    window->SetCaption(WideText());
+    ExpectShortened(window->windowHandle()->title(), kTitleShownLength);
+}
+
 TEST_F(WindowTest, TextsWithMarkupAreShownAsWritten) {
     OpenWindow();
     // Each piece means something to Qt: tags to rich text, & to labels with shortcuts, and [*] to
@@ -112,6 +146,17 @@
     }
 }
 
+// A box may shorten its text further to fit the screen, so the limits are only upper bounds.
+TEST_F(WindowTest, ALongMessageIsShownShortened) {
+    OpenWindow();
+    BoxAnswerer answerer;
+    window->MessageBox(WideText(), "t", MessageIcon::Information);
+    window->MessageBox(TallText(), "t", MessageIcon::Information);
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    ExpectShortened(answerer.boxes[0].text, kBoxShownLength);
+    ExpectShortened(answerer.boxes[1].text, kBoxShownLength);
+}
+
 TEST_F(WindowTest, BusyPointerIsShownAndTakenBack) {
     OpenWindow();
     window->SetBusyPointer(true);
